An Error may carry no system code, in which case Code() is 0, or no detail, yet its message is worded as if both were there. A file that cannot be opened is then explained by the system's text for 0, which reads as a success, and other messages stop at a bare colon or show empty brackets or quotes. Where the code or detail is missing, these messages should still read as finished statements: drop the absent part, speak generally of an unnamed attribute or folder, and capitalise an explanation that now opens the sentence. Messages with both parts keep their text, and kind Other stays as it is.

MessageOf makes one text out of a kind, a path, a code and a detail. The interface treats the last two as optional: Code() is documented as 0 when there is no system error behind the failure, and the Error constructor gives detail an empty default. The texts do not follow that contract. Most of them add their punctuation and their second half whether or not there is anything to put there.

The clearest case is in FileMessage. When the reason is empty, it calls SystemReason(code) without looking at the code. SystemReason passes any number to std::strerror, and strerror has a text for 0 as well. With glibc, an Error of kind CannotOpenFile for "/tmp/a.jpg" with code 0 and no detail reads: Cannot open file "/tmp/a.jpg". Success. A user who reads that learns less than from no reason at all, because the second sentence contradicts the first.

The same assumption appears in three reasons that MessageOf composes itself. AttributeNotKept ends with a colon and SystemReason(code), while FlagForbidsSave and FolderRefusesNew begin with SystemReason(code) and a colon. With code 0, a flag failure therefore starts its reason with "Success: " and then explains why the save is forbidden.

A missing detail leaves a different kind of gap. NotJpegName gives "File is not a JPEG ()", NotJpeg gives "File is not a JPEG: " with a trailing blank, and ModuleNotLoaded, DamagedPhoto and LayoutNotWritable also stop after their colon. BackupNameTaken ends in "is taken by ", and AttributeNotKept names the attribute as a pair of empty quotes.

The most direct repair for the code would be to make SystemReason return an empty string for 0. I decide against it. SystemReason is a public function, and the command line's output code passes it an error number and uses the result as a whole message, so an empty string there would be worse than an odd one. It would also leave the colon in front of nothing. The decision belongs where the message is put together, so SystemReason keeps its behaviour and gains only a comment saying that 0 is described like any other number.

Refusing such an Error in the constructor is no better. An Error is the path by which a failure reaches the user, and an assertion or a second exception at that point would hide the first failure. A message that says a little less is the right outcome when less is known.

I therefore separate two questions that FileMessage answers together today: what the reason is, and how it is attached to the path. FileMessage loses its code parameter and receives a finished reason. If that reason is empty, the message ends after the closing quote of the path, without a period, since these messages do not end in one anyway. The reason comes from small helpers in the same unnamed namespace. CodeReason is the single place that knows that 0 means no code, and FileReason prefers the program's own detail to the system's text, as FileMessage does now.

For the texts with a colon, Joined adds the colon and the second part only when the second part is not empty. NotJpeg, ModuleNotLoaded, DamagedPhoto and LayoutNotWritable use it directly, and AttributeReason uses it to attach the system's text after "cannot be kept". With a detail present, Joined produces the same characters as the current concatenation, so "Damaged photo: " followed by a detail is unchanged.

FlagForbidsSave and FolderRefusesNew need a little more, because there the system's text comes first. Without it, the explanation follows the period after the path and would start in lower case. ExplainedReason capitalises the first letter in that case alone. I restrict this to the range a to z, since any other leading byte may belong to a multi-byte UTF-8 character. Detail() itself is not touched, only the copy that goes into the message.

Take FolderRefusesNew for "/p/a.jpg" with the folder "/p". With EACCES the reason is "Permission denied: no new file may be made in the folder "/p"" in the C locale, both now and afterwards. With code 0 the present text puts "Success: " in front of the explanation under glibc. The new text is: Cannot create file "/p/a.jpg". No new file may be made in the folder "/p".

Two kinds use the detail as a name in the middle of a sentence, so dropping it is not enough. An unnamed attribute becomes "One of its extended attributes cannot be kept", and an unnamed folder becomes "its folder", which refers back to the file that the message has just named. The folder case is probably the easier one to reach, because the parent path of a bare relative file name is empty. For the backup's name, leaving out "by" and what follows is sufficient.

Some combinations deserve a check. A flag failure with a code but no detail shows only the system's text, without a colon, and one with neither ends after the path. A reason given together with a code still wins over the system's text. An empty reason given together with a non-zero code still falls back on that code, so I reword the comment on the CannotOpenFile overload that takes a reason, which says the code is kept only for handlers. ChangedDuringSave and OpenedForWriting have fixed reasons, so only their call to FileMessage changes.

I leave a few things alone on purpose. The kind Other returns its detail as it stands, because that detail is the entire message and there is nothing to fall back on. An empty path still shows as empty quotes, which is a separate question. The switch in MessageOf keeps one case for each of the kinds I touch and gets no default, so the compiler can go on warning about a kind without a text. No declaration changes, so callers compile as before.

A test should pin both sides. For CannotOpenFile with ENOENT, the message must still end in SystemReason(ENOENT), and with code 0 it must end in the closing quote of the path. For each kind that takes a detail, other than Other, I would compare the full text with and without it, and for the flag and folder kinds also with and without a code, including the capital letter. It is also worth asserting that Detail() returns the lower-case original after such a message has been built.

@@ -12,19 +12,68 @@
 // Error constructor calls MessageOf once, so what() is fixed from then on, while the parts stay
 // readable for handlers. The small factory functions below only choose the kind and fill in the
 // parts. Kinds that concern a file or folder mostly go through FileMessage, which adds the
-// absolute path and a reason.
+// absolute path and, where there is one, a reason. Code 0 and an empty detail stand for a part
+// that is missing; the message then leaves it out, with the punctuation that would introduce it.
 const char* const ChangedDuringSave = "Another program changed it during the save";
 const char* const OpenedForWriting = "Another program opened it for writing during the save";
 
 namespace {
 
-// "VERB "%s". REASON", the reason the program's own where there is one.
-std::string FileMessage(const char* verb, const std::string& path, int code, const std::string& reason)
-{
-    // A given reason replaces the system's text, so the code then shows only through
-    // Error::Code(). With none, code ENOENT gives: Cannot open file "/tmp/a.jpg". No such file or
-    // directory.
-    return std::string(verb) + " \"" + AbsolutePath(path) + "\". " + (reason.empty() ? SystemReason(code) : reason);
+// "TEXT: DETAIL", or the text alone where there is no detail.
+std::string Joined(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The system's text for a code, or nothing for 0. SystemReason would describe 0 as a success,
+// which no failure should give as its reason.
+std::string CodeReason(int code)
+{
+    return code == 0 ? std::string() : SystemReason(code);
+}
+
+// The program's own reason where there is one, else the system's. A given reason replaces the
+// system's text, so the code then shows only through Error::Code().
+std::string FileReason(int code, const std::string& detail)
+{
+    return detail.empty() ? CodeReason(code) : detail;
+}
+
+// "SYSTEM REASON: EXPLANATION". Without a code the explanation opens the sentence itself, so it
+// gets a capital. Only ASCII letters are changed: another byte may be part of a longer character.
+std::string ExplainedReason(int code, std::string explanation)
+{
+    const std::string reason = CodeReason(code);
+    if (!reason.empty())
+        return Joined(reason, explanation);
+    if (!explanation.empty() && explanation.front() >= 'a' && explanation.front() <= 'z')
+        explanation.front() = static_cast<char>(explanation.front() - 'a' + 'A');
+    return explanation;
+}
+
+// Why an extended attribute stops the save, in general words where its name is not known.
+std::string AttributeReason(int code, const std::string& name)
+{
+    const std::string subject =
+        name.empty() ? "One of its extended attributes" : "Its extended attribute \"" + name + "\"";
+    return Joined(subject + " cannot be kept", CodeReason(code));
+}
+
+// Why the folder stops the save. "Its" refers to the file that FileMessage names just before.
+std::string FolderReason(int code, const std::string& folder)
+{
+    const std::string where = folder.empty() ? "its folder" : "the folder \"" + AbsolutePath(folder) + "\"";
+    return ExplainedReason(code, "no new file may be made in " + where);
+}
+
+// "VERB "%s". REASON", or "VERB "%s"" where the reason is empty. With the reason for ENOENT:
+// Cannot open file "/tmp/a.jpg". No such file or directory.
+std::string FileMessage(const char* verb, const std::string& path, const std::string& reason)
+{
+    std::string message = std::string(verb) + " \"" + AbsolutePath(path) + "\"";
+    if (!reason.empty())
+        message += ". " + reason;
+    return message;
 }
 
 }  // namespace
@@ -35,9 +84,9 @@
     case ErrorKind::Other:
         return detail;
     case ErrorKind::NotJpegName:
-        return "File is not a JPEG (" + detail + ")";
+        return "File is not a JPEG" + (detail.empty() ? "" : " (" + detail + ")");
     case ErrorKind::NotJpeg:
-        return "File is not a JPEG: " + detail;
+        return Joined("File is not a JPEG", detail);
     case ErrorKind::SegmentPastEnd:
     case ErrorKind::ReadFailed:
         // StageBackup recognises the stream errors by the word "Stream" at the start of the
@@ -51,36 +100,32 @@
     case ErrorKind::WriteFailed:
         return "Stream write error";
     case ErrorKind::CannotOpenFile:
-        return FileMessage("Cannot open file", path, code, detail);
+        return FileMessage("Cannot open file", path, FileReason(code, detail));
     case ErrorKind::CannotCreateFile:
-        return FileMessage("Cannot create file", path, code, detail);
+        return FileMessage("Cannot create file", path, FileReason(code, detail));
     case ErrorKind::CannotRemoveFile:
-        return FileMessage("Cannot remove file", path, code, detail);
+        return FileMessage("Cannot remove file", path, FileReason(code, detail));
     case ErrorKind::CannotOpenFolder:
-        return FileMessage("Cannot open folder", path, code, detail);
+        return FileMessage("Cannot open folder", path, FileReason(code, detail));
     case ErrorKind::ChangedDuringSave:
-        return FileMessage("Cannot create file", path, code, ChangedDuringSave);
+        return FileMessage("Cannot create file", path, ChangedDuringSave);
     case ErrorKind::OpenedForWriting:
-        return FileMessage("Cannot create file", path, code, OpenedForWriting);
+        return FileMessage("Cannot create file", path, OpenedForWriting);
     case ErrorKind::AttributeNotKept:
-        // The reason is built here in full, system text included, because FileMessage adds
-        // SystemReason only when it is handed an empty reason.
-        return FileMessage("Cannot create file", path, code,
-                           "Its extended attribute \"" + detail + "\" cannot be kept: " + SystemReason(code));
+        return FileMessage("Cannot create file", path, AttributeReason(code, detail));
     case ErrorKind::BackupNameTaken:
-        return FileMessage("Cannot create file", path, code, "The backup's name is taken by " + detail);
+        return FileMessage("Cannot create file", path,
+                           "The backup's name is taken" + (detail.empty() ? "" : " by " + detail));
     case ErrorKind::FlagForbidsSave:
-        return FileMessage("Cannot create file", path, code, SystemReason(code) + ": " + detail);
+        return FileMessage("Cannot create file", path, ExplainedReason(code, detail));
     case ErrorKind::FolderRefusesNew:
-        return FileMessage(
-            "Cannot create file", path, code,
-            SystemReason(code) + ": no new file may be made in the folder \"" + AbsolutePath(detail) + "\"");
+        return FileMessage("Cannot create file", path, FolderReason(code, detail));
     case ErrorKind::ModuleNotLoaded:
-        return "Cannot load \"" + path + "\": " + detail;
+        return Joined("Cannot load \"" + path + "\"", detail);
     case ErrorKind::DamagedPhoto:
-        return "Damaged photo: " + detail;
+        return Joined("Damaged photo", detail);
     case ErrorKind::LayoutNotWritable:
-        return "This photo is read but not written: " + detail;
+        return Joined("This photo is read but not written", detail);
     }
     // Reached only by a value outside the enumerators. The switch has no default, so compilers can
     // warn when a new kind lacks a case.
@@ -107,6 +152,8 @@
     return ec ? path : absolute.string();
 }
 
+// Describes whatever number it is given, 0 included, whose text reads as a success. MessageOf
+// therefore asks through CodeReason, which has no text for 0.
 std::string SystemReason(int errnum)
 {
     std::string reason = std::strerror(errnum);
@@ -127,8 +174,9 @@
     return Error(ErrorKind::CannotCreateFile, path, errnum);
 }
 
-// The message shows the given reason, not the system's; errnum is kept only for handlers that ask
-// for Code().
+// The message shows the given reason, not the system's; errnum then serves only handlers that ask
+// for Code(). An empty reason falls back on the system's text for errnum, and where errnum is 0 as
+// well, the message ends after the path.
 Error CannotOpenFile(const std::string& path, const std::string& reason, int errnum)
 {
     return Error(ErrorKind::CannotOpenFile, path, errnum, reason);
